When an input is opened with a start position and video disabled, the seek still follows the video stream. The streams the user switched off are only marked as discarded after the seek is done. In a file with sparse keyframes, audio extraction can therefore begin seconds before the requested time. The start position should be found on a stream the run keeps, where the file has one, so that audio starts close to where it was asked to. Which streams are discarded, the seek warning, the handling of cover pictures and the defaults taken from the streams must stay as they are.

The problem is one of order. When an input is opened, the stream info is probed, then the seek for `engine.ss` runs, and only then is a decoder context built for each stream. The header comment describes exactly that sequence. The discard levels for `engine.vn`, `engine.vdt`, `engine.an` and `engine.sn` are set during that last step, so the seek runs before the format library knows which streams the user has switched off.

This matters because the seek passes stream index -1 to `av_seek_frame`. With that index the library picks a default stream itself, converts the microsecond target into that stream's time base and looks for a position on it. Its choice is a score: video with a known size ranks above audio, and a stream whose discard level is `AVDISCARD_ALL` loses a large part of its score. At the time of the present seek no level has been set from the options, so in an ordinary file with sound and picture the video stream wins even when `engine.vn` is set.

A video stream can usually be entered only at a keyframe, and `AVSEEK_FLAG_BACKWARD` asks for a position at or before the target. Audio packets are mostly keyframes themselves, so a seek that follows the audio lands within a packet or so of the request. A seek that follows the video lands on the previous picture keyframe, which can be many seconds earlier. For someone who only wants the sound, that keyframe is irrelevant.

Take a file with a container start of 0, video keyframes at 8 and 12 seconds, and continuous audio. With video disabled and `engine.ss` at 10,000,000, `start` is 10,000,000. Under the present lines the seek follows the video and lands at 8 seconds. `start` is still 10,000,000 for the offset, so the first audio packets probably get times about two seconds below zero. With the discard level set first, the audio stream scores higher, and the seek lands on the audio packet at or just before 10 seconds. The value of `start` is the same in both cases, but now it matches where reading really begins.

A non-zero container start changes nothing in this argument. With a container start of 1,400,000 the target is 11,400,000 under the old and the new lines alike. What differs is only the stream on which that target is looked up.

The simplest repair would be to move the whole decoder loop above the seek. I decide against it, because preparing a stream does more than set a discard level. It copies the picture size, rates and channel counts into `engine` and can print the frame rate warning. Moving all of that would change the order of the messages when a seek fails, and it would hide the one dependency that counts inside a large step. I would rather take out just the part the seek needs.

Another way is to choose a stream index myself and pass it instead of -1. Then I would have to convert the target into that stream's time base and repeat a ranking the library already has, including its treatment of attached pictures. The library takes discard levels into account once they are set, so giving it the right input in time is the smaller and safer fix.

So I collect the discard decisions in one function, `set_discard_levels`, which walks the streams of the context and switches on the codec type. The conditions are the ones in use today: `engine.vn` discards video entirely, otherwise a nonzero `engine.vdt` becomes the level; `engine.an` discards audio and `engine.sn` discards subtitles. With this in one place, `take_video_stream` and `prepare_decoder` no longer touch `discard`, and the subtitle case of the switch has nothing left to do, so subtitles fall to the default branch.

Cover pictures need care. Today the video discard is applied in `take_video_stream`, and a stream that `is_cover_picture` accepts probably never gets there, since it must not affect the video defaults either. The new function therefore leaves such a stream alone explicitly, even when video is disabled. Discarding covers might be sensible, but it would be a different behaviour that the seek does not need: the library already ranks an attached picture far below ordinary streams.

The seek itself moves into `seek_to_start`, which returns `start`. In the old block the computation of the target, the seek and the clearing of `engine.ss` sat in the middle of the opening function. With a name of its own, the step can carry a comment saying that the discard levels have to be set first, and the caller reads as two calls in the required order. The early return for `engine.ss == 0` still returns the container start alone, and a failed seek still only warns, with the same text. `engine.ss` is still cleared after an attempt, whether or not it succeeded.

The discard levels must not move any earlier than this, though. Setting them before `avformat_find_stream_info` would make the library skip packets of discarded streams while it probes, and their size, rate or channel count could stay unknown. The defaults for later outputs are taken even from disabled streams, so that would be a visible change. Placing the call right after the probe and right before the seek keeps the probing as it is.

Some inputs behave as before. When no stream is disabled, the scores do not change and the seek follows the same stream as today. An intermediate `engine.vdt` does not lower the score, because only `AVDISCARD_ALL` does, whereas a `vdt` of that full value has the same effect as disabling video. With only audio disabled, a file with pictures already follows its video. When `engine.ss` is 0 there is no seek, and setting the levels a little earlier makes no difference to reading.

One corner remains, where every stream of the file is switched off, for instance a video-only file with video disabled. The ranking then has no kept stream to prefer and falls back to a discarded one. For formats without an index, the library may find no packets to search and the seek may fail with the warning. Nothing would be read from such an input anyway, so I do not add a special case for it.

A test should use a short file with audio and widely spaced video keyframes, open it with `engine.vn` set and `engine.ss` between two keyframes, and check that the first audio packet read lies within a packet or so of the target. The same file without `engine.vn` should still start at the preceding video keyframe. I would also pin down that the disabled kinds end up at `AVDISCARD_ALL`, that a cover picture keeps its level with video disabled, and that `engine.ss` is 0 after the input is opened.

@@ -2,8 +2,10 @@
  * Opens one input named on the command line and folds what it finds into the shared engine option
  * state. open_input_file maps "-" to a pipe and opens the container through open_container, which
  * applies the forced decoders, the generic format options and the demuxer options built from the
- * current engine values. It then probes stream info, seeks for the start option and builds one
- * decoder context per stream through prepare_decoder. Preparing a stream copies its picture size,
+ * current engine values. It then probes stream info, sets the discard level of each stream, seeks
+ * for the start option and builds one decoder context per stream through prepare_decoder. The
+ * discard levels come before the seek, because the seek prefers to follow a stream that is kept.
+ * Preparing a stream copies its picture size,
  * aspect, frame rate, pixel format, sample rate or channel count into engine, so outputs opened
  * later default to them. Last, the options meant for one input only are cleared.
  */
@@ -172,7 +174,7 @@
 bool known_rate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
 
 // Takes the stream's properties as the video defaults for the outputs that follow, and sets the
-// stream's rate emulation and discard level.
+// stream's rate emulation.
 void take_video_stream(AVStream* stream, int& rate_emu) {
     const AVCodecParameters* parameters = stream->codecpar;
     engine.s = {parameters->width, parameters->height};
@@ -209,12 +211,54 @@
     // Rate emulation is taken from engine.re at open time, and engine.re is cleared once the file
     // is added. Streams that never reach this line keep 0.
     rate_emu = engine.re;
-    // Disabling video discards the stream entirely; otherwise a nonzero vdt is used as the discard
-    // level.
-    if (engine.vn)
-        stream->discard = AVDISCARD_ALL;
-    else if (engine.vdt)
-        stream->discard = static_cast<AVDiscard>(engine.vdt);
+}
+
+// Applies the options that disable a media kind, and vdt, to the streams' discard levels. A
+// discarded stream still gets a decoder context later. This must run after the stream info was
+// probed, since the library skips the packets of discarded streams, and before seek_to_start.
+void set_discard_levels(AVFormatContext* context) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream* stream = context->streams[i];
+        switch (stream->codecpar->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            // A cover picture keeps its level, even when video is disabled.
+            if (is_cover_picture(stream)) break;
+            // Disabling video discards the stream entirely; otherwise a nonzero vdt is used as the
+            // discard level.
+            if (engine.vn)
+                stream->discard = AVDISCARD_ALL;
+            else if (engine.vdt)
+                stream->discard = static_cast<AVDiscard>(engine.vdt);
+            break;
+        case AVMEDIA_TYPE_AUDIO:
+            if (engine.an) stream->discard = AVDISCARD_ALL;
+            break;
+        case AVMEDIA_TYPE_SUBTITLE:
+            if (engine.sn) stream->discard = AVDISCARD_ALL;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Seeks to the start option's position, if one is given, and returns the start of the input in
+// microseconds: the option's value plus the container's own start time. The library picks the
+// stream whose keyframes decide where the seek lands, and it ranks discarded streams low. With
+// the discard levels already set, disabled video does not pull the audio back to a video keyframe.
+int64_t seek_to_start(AVFormatContext* context, const char* name) {
+    int64_t start = engine.ss;
+    // Both values are microseconds. For example, ss of 10,000,000 with a container start of
+    // 1,400,000 gives a target of 11,400,000.
+    if (context->start_time != AV_NOPTS_VALUE) start += context->start_time;
+    if (engine.ss == 0) return start;
+    // Stream index -1 makes the position read in microseconds, and BACKWARD lands at or before
+    // it. A failed seek only warns.
+    if (av_seek_frame(context, -1, start, AVSEEK_FLAG_BACKWARD) < 0)
+        engine_printf_err("%s: could not seek to position %0.3f\n", name, start * 0.000001);
+    // ss is consumed here so it does not apply to the next input.
+    engine.ss = 0;
+    return start;
 }
 
 // Builds the decoder context for one stream and applies its kind's options. A failure to allocate
@@ -238,8 +282,6 @@
         // Audio only updates the channel default when the count is known; the layout itself is not
         // kept.
         if (stream->codecpar->ch_layout.nb_channels > 0) engine.ac = stream->codecpar->ch_layout.nb_channels;
-        // Disabling audio discards the stream, but its decoder context is still created.
-        if (engine.an) stream->discard = AVDISCARD_ALL;
         break;
     case AVMEDIA_TYPE_VIDEO:
         copy_generic_options(engine.codec_templates[KIND_VIDEO].get(), dec,
@@ -248,9 +290,6 @@
         // defaults nor its rate emulation.
         if (!is_cover_picture(stream)) take_video_stream(stream, rate_emu);
         break;
-    case AVMEDIA_TYPE_SUBTITLE:
-        if (engine.sn) stream->discard = AVDISCARD_ALL;
-        break;
     default:
         break;
     }
@@ -278,19 +317,10 @@
     if (avformat_find_stream_info(context, nullptr) < 0 && engine.v >= 0)
         engine_fatal(1, "%s: could not find codec parameters\n", name);
 
-    int64_t start = engine.ss;
-    // Both values are microseconds. For example, ss of 10,000,000 with a container start of
-    // 1,400,000 gives a target of 11,400,000.
-    if (context->start_time != AV_NOPTS_VALUE) start += context->start_time;
-    if (engine.ss != 0) {
-        // Stream index -1 makes the position read in microseconds, and BACKWARD lands at or before
-        // it. A failed seek only warns.
-        if (av_seek_frame(context, -1, start, AVSEEK_FLAG_BACKWARD) < 0)
-            engine_printf_err("%s: could not seek to position %0.3f\n", name, start * 0.000001);
-        // ss is consumed here so it does not apply to the next input, but start keeps it for the
-        // offset below.
-        engine.ss = 0;
-    }
+    // The order matters: the seek takes the discard levels into account. The seek clears
+    // engine.ss, so start keeps the position for the offset below.
+    set_discard_levels(context);
+    const int64_t start = seek_to_start(context, name);
 
     auto file = std::make_unique<InputFile>();
     // Sized once before the loop, so the element references passed to prepare_decoder stay valid
